The VST2 allocation tests do not cover the record's three process functions evenly. The automation test always processes through processReplacing, so nothing checks that setParameter stays free of allocations and frees after processDoubleReplacing or the accumulating process. In the test of a host that never switches the plug-in on, each process function is tied to a single host call and a single block length. Cover every OS Mode setting of the automation test with each process function, and pair each of the three host calls with each process function. Existing case names must stay, so that test filters keep working.

The effect record offers a host three ways to process: processReplacing in single precision, processDoubleReplacing in double precision, and the older accumulating process. A host picks one, and the promise that automation on the processing thread allocates and frees nothing has to hold whichever it picks. The tests here check that promise for some combinations and skip others.

The automation test has the larger gap. Its loop fills four float inputs, calls e->processReplacing with kBlock frames, and then counts what happens while it sends a value to each automated parameter. Nothing in Case can select another process function, so its four cases, Off, 2x, 4x and Switching, all reach setParameter after the same kind of call.

That matters because of how the wrapper decides what a parameter change is. It remembers the thread of the host's last process call and handles changes arriving on that thread as coming with the audio, without allocating or freeing. If one process function stopped recording its thread, its host would probably get the ordinary handling, which is free to allocate. The automation test, with its more than 150 parameters, would not see that for a double precision host.

The second test already knows about ProcessKind, but each kind occurs once. Replacing runs with 256 frames and ends with effEditIdle, DoubleReplacing with 512 frames and effMainsChanged, and Accumulating with 3000 frames and effSetBlockSize. When one of these fails, I cannot tell whether the process function, the block length or the closing host call is to blame. The 3000 frame length is also the one that exceeds the wrapper's default of 1024 scratch frames, so just the accumulating function is tested in pieces.

The automation test needs the same dispatch over the kind that the second test has in its local process lambda. Copying that switch, with the double precision vectors and pointer arrays it depends on, would leave two identical setups of about 25 lines each. I would rather have one small class that owns a host's buffers and makes the call, and let both tests use it. ProcessKind then has to be declared ahead of Case, since Case gets a member of that type.

HostAudio holds four inputs and two outputs in both precisions. The channel storage and its array of pointers sit together in a small template, HostChannels, which fills the pointers in its constructor. Copying is deleted there, because a copy would carry pointers into the vectors of the object it came from. HostAudio contains such members, so it cannot be copied either.

One constraint on this class is easy to miss: the second test calls process while an AllocationCount is alive, so anything the helper allocated during the call would be charged to the plug-in. All vectors are therefore built in the constructor, and Process just passes data pointers and the frame count. In the second test the HostAudio object is created before the counted scope, as the loose vectors are today.

The input signal of the automation test should stay what it is. Even blocks are silent, and odd blocks hold 0.5f * unit(rng) - 0.25f, drawn channel after channel. FillInputs visits the samples in that same order and calls its argument once per sample, then stores the value in both precisions. The generator therefore advances exactly as before, and the existing cases get the same audio and the same parameter values. Drawing separately for the double buffers would have shifted every later value.

Take the 4x setting as an example. Today Case{"4x", 1.0f, false} gives 120 calls of processReplacing with 256 frames, each followed by a counted round of setParameter calls. With the kind added, 4x does precisely that, while 4xDouble feeds the same samples to processDoubleReplacing and 4xAccumulating feeds them to process. Both new cases expect zero allocations and zero frees over the same rounds.

For the second test, consider a host that calls effSetBlockSize after processing. Today the BlockSize case gets there with the accumulating function and 3000 frames. BlockSizeDouble and BlockSizeReplacing now make the same journey with the other two functions, so all three run blocks longer than the default scratch. The block length, the block size flag and the closing call stay fixed within each group of three, so a lone failure in a group points at the process function.

The constant input of the second test changes by a hair in double precision. The double buffers hold 0.1 at present, and with a shared fill they hold the float 0.1f widened to double. The checks around it concern allocations, threads and notices rather than sample values, so this has no bearing on them.

I considered generating the combinations with ::testing::Combine. That would turn the parameter into a tuple and give the present cases new names unless the name function treated one kind specially. Anyone who selects a case by name would have to adjust. Twelve and nine explicit entries are longer, but they read as a table, and the seven existing names keep their meaning. A new name carries the suffix Double, Accumulating or, where the existing case has another kind, Replacing.

I leave the counted stretch of the automation test at the setParameter calls and do not widen it to the process call. The counter is global to the program, and this test switches the plug-in on, after which the message thread may be running. A longer window would also pick up whatever that thread does. The second test is the right place to count process calls, since it stops the message thread first, and it now does so for three host calls with each function.

No new assertion is needed, because the existing ones express the promise and simply run for more cases. What has to be pinned down is that each combination reports zero allocations and frees, and in the second test also that the notices still arrive once the host makes its closing call. The comment at the top of the tests describes automation without saying which process function it follows, so it should now state that the claim holds for all three.

@@ -1,6 +1,7 @@
 // A VST2 process call allocates and frees nothing, and starts no thread:
 // - hosts send automation through setParameter on the thread that processes: there every automatable
-//   parameter, "OS Mode" and "Main Meter Mode" included, changes without allocating or freeing;
+//   parameter, "OS Mode" and "Main Meter Mode" included, changes without allocating or freeing,
+//   whichever of the record's three process functions the host calls;
 // - a host that processes without switching the plug-in on (no effMainsChanged) gets notices from the
 //   process calls all the same, once a call of its own starts the message thread.
 
@@ -22,10 +23,64 @@
 
 namespace {
 
+// The process functions of the effect record.
+enum class ProcessKind { Replacing, DoubleReplacing, Accumulating };
+
+// Channels of one direction and precision, with the array of pointers a host passes for them.
+template <typename T> struct HostChannels {
+    HostChannels(std::size_t count, int frames)
+        : samples(count, std::vector<T>(static_cast<std::size_t>(frames))) {
+        for (auto& ch : samples) pointers.push_back(ch.data());
+    }
+    HostChannels(const HostChannels&) = delete;
+    HostChannels& operator=(const HostChannels&) = delete;
+
+    std::vector<std::vector<T>> samples;
+    std::vector<T*> pointers;
+};
+
+// A host's buffers for any of the process functions: four inputs and two outputs in both precisions.
+// Process allocates nothing of its own, so that a test can count across it.
+class HostAudio {
+public:
+    explicit HostAudio(int frames)
+        : mFrames(frames), mIn(4, frames), mOut(2, frames), mInD(4, frames), mOutD(2, frames) {}
+
+    // Sets every input sample to a value of next(), channel after channel, the same in both precisions.
+    template <typename F> void FillInputs(F&& next) {
+        for (std::size_t ch = 0; ch < mIn.samples.size(); ++ch)
+            for (std::size_t i = 0; i < mIn.samples[ch].size(); ++i) {
+                const float x = next();
+                mIn.samples[ch][i] = x;
+                mInD.samples[ch][i] = x;
+            }
+    }
+
+    void Process(const Effect& e, ProcessKind kind) {
+        switch (kind) {
+        case ProcessKind::Replacing:
+            e->processReplacing(e.Record(), mIn.pointers.data(), mOut.pointers.data(), mFrames);
+            break;
+        case ProcessKind::DoubleReplacing:
+            e->processDoubleReplacing(e.Record(), mInD.pointers.data(), mOutD.pointers.data(), mFrames);
+            break;
+        case ProcessKind::Accumulating:
+            e->process(e.Record(), mIn.pointers.data(), mOut.pointers.data(), mFrames);
+            break;
+        }
+    }
+
+private:
+    int mFrames;
+    HostChannels<float> mIn, mOut;
+    HostChannels<double> mInD, mOutD;
+};
+
 struct Case {
     const char* name;
     float osMode; // normalised "OS Mode" set before processing starts
     bool automateOsMode;
+    ProcessKind kind;
 };
 
 class Vst2AutomationAllocation : public ::testing::TestWithParam<Case> {};
@@ -50,17 +105,13 @@
     }
     ASSERT_GT(automated.size(), 150u);
 
-    std::vector<std::vector<float>> in(4, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-    std::vector<float*> ins, outs;
-    for (auto& ch : in) ins.push_back(ch.data());
-    for (auto& ch : out) outs.push_back(ch.data());
+    HostAudio audio(kBlock);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     long allocations = 0, frees = 0;
     for (int block = 0; block < 120; ++block) {
-        for (auto& ch : in)
-            for (float& x : ch) x = block % 2 == 0 ? 0.0f : 0.5f * unit(rng) - 0.25f;
-        e->processReplacing(e.Record(), ins.data(), outs.data(), kBlock);
+        audio.FillInputs([&] { return block % 2 == 0 ? 0.0f : 0.5f * unit(rng) - 0.25f; });
+        audio.Process(e, c.kind);
         std::vector<float> values(automated.size());
         for (float& v : values) v = unit(rng);
         velqar_test::AllocationCount count;
@@ -74,10 +125,22 @@
     e.Call(effMainsChanged, 0, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFactor, Vst2AutomationAllocation,
-                         ::testing::Values(Case{"Off", 0.0f, false}, Case{"2x", 0.5f, false},
-                                           Case{"4x", 1.0f, false}, Case{"Switching", 0.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryFactor, Vst2AutomationAllocation,
+    ::testing::Values(
+        Case{"Off", 0.0f, false, ProcessKind::Replacing},
+        Case{"2x", 0.5f, false, ProcessKind::Replacing},
+        Case{"4x", 1.0f, false, ProcessKind::Replacing},
+        Case{"Switching", 0.0f, true, ProcessKind::Replacing},
+        Case{"OffDouble", 0.0f, false, ProcessKind::DoubleReplacing},
+        Case{"2xDouble", 0.5f, false, ProcessKind::DoubleReplacing},
+        Case{"4xDouble", 1.0f, false, ProcessKind::DoubleReplacing},
+        Case{"SwitchingDouble", 0.0f, true, ProcessKind::DoubleReplacing},
+        Case{"OffAccumulating", 0.0f, false, ProcessKind::Accumulating},
+        Case{"2xAccumulating", 0.5f, false, ProcessKind::Accumulating},
+        Case{"4xAccumulating", 1.0f, false, ProcessKind::Accumulating},
+        Case{"SwitchingAccumulating", 0.0f, true, ProcessKind::Accumulating}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A host that answers without allocating and counts, without allocating, the notices it hears and
 // those that come from the thread it processes on. It names itself, so that the plug-in reports its
@@ -131,8 +194,6 @@
     return n;
 }
 
-enum class ProcessKind { Replacing, DoubleReplacing, Accumulating };
-
 struct StartCase {
     const char* name;
     bool setsBlockSize; // effSetBlockSize before processing
@@ -163,28 +224,9 @@
     e.Call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     if (c.setsBlockSize) e.Call(effSetBlockSize, 0, 256);
 
-    const auto n = static_cast<std::size_t>(c.frames);
-    std::vector<std::vector<float>> in(4, std::vector<float>(n, 0.1f)), out(2, std::vector<float>(n));
-    std::vector<std::vector<double>> inD(4, std::vector<double>(n, 0.1)), outD(2, std::vector<double>(n));
-    std::vector<float*> ins, outs;
-    std::vector<double*> insD, outsD;
-    for (auto& ch : in) ins.push_back(ch.data());
-    for (auto& ch : out) outs.push_back(ch.data());
-    for (auto& ch : inD) insD.push_back(ch.data());
-    for (auto& ch : outD) outsD.push_back(ch.data());
-    const auto process = [&] {
-        switch (c.kind) {
-        case ProcessKind::Replacing:
-            e->processReplacing(e.Record(), ins.data(), outs.data(), c.frames);
-            break;
-        case ProcessKind::DoubleReplacing:
-            e->processDoubleReplacing(e.Record(), insD.data(), outsD.data(), c.frames);
-            break;
-        case ProcessKind::Accumulating:
-            e->process(e.Record(), ins.data(), outs.data(), c.frames);
-            break;
-        }
-    };
+    HostAudio audio(c.frames);
+    audio.FillInputs([] { return 0.1f; });
+    const auto process = [&] { audio.Process(e, c.kind); };
 
     const int threadsBefore = ThreadCount();
     const int solo2 = BandParam(1, kFilter_Solo), solo6 = BandParam(5, kFilter_Solo);
@@ -221,9 +263,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostCalls, Vst2ProcessWithoutMainsOn,
-    ::testing::Values(StartCase{"EditIdle", true, ProcessKind::Replacing, 256, effEditIdle, 0},
-                      StartCase{"MainsOn", false, ProcessKind::DoubleReplacing, 512, effMainsChanged, 1},
-                      StartCase{"BlockSize", false, ProcessKind::Accumulating, 3000, effSetBlockSize, 512}),
+    ::testing::Values(
+        StartCase{"EditIdle", true, ProcessKind::Replacing, 256, effEditIdle, 0},
+        StartCase{"EditIdleDouble", true, ProcessKind::DoubleReplacing, 256, effEditIdle, 0},
+        StartCase{"EditIdleAccumulating", true, ProcessKind::Accumulating, 256, effEditIdle, 0},
+        StartCase{"MainsOn", false, ProcessKind::DoubleReplacing, 512, effMainsChanged, 1},
+        StartCase{"MainsOnReplacing", false, ProcessKind::Replacing, 512, effMainsChanged, 1},
+        StartCase{"MainsOnAccumulating", false, ProcessKind::Accumulating, 512, effMainsChanged, 1},
+        StartCase{"BlockSize", false, ProcessKind::Accumulating, 3000, effSetBlockSize, 512},
+        StartCase{"BlockSizeReplacing", false, ProcessKind::Replacing, 3000, effSetBlockSize, 512},
+        StartCase{"BlockSizeDouble", false, ProcessKind::DoubleReplacing, 3000, effSetBlockSize, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
